The d-pad's vertical axis is negated unconditionally when a joystick position is translated. That is right where SFML reports down as positive, as on Linux. Where SFML already reports up as positive, as on Windows, the negation turns the axis upside down, and up on the d-pad acts as down. Please add a build option, ZENGINE_SFML_POVY_UP_POSITIVE, that a build sets to 1 when its SFML reports PovY with up positive, so that the value then arrives unchanged. Left unset or set to 0, positions must stay as they are today. Any other number should stop the build with a clear message.

TranslateJoystickPosition has one special case: when the axis is sf::Joystick::PovY it returns -position, and for any other axis it returns position as it came. The engine and its default bindings expect up to be positive on the d-pad, so the negation is a correction for an SFML that reports down as positive. The declaration's own comment names Linux as that case and says that up positive is the Windows convention.

The cause of the problem is that the correction never asks whether it is needed. Suppose the player presses up on a system where SFML already reports up as positive. SFML delivers a PovY of 100, the present expression returns -100, and the engine reads that as down. Pressing down delivers -100 and comes out as 100, so both directions are swapped. The frame loop calls this function on each joystick move, and nothing in the function lets a build say that its SFML already agrees with the engine.

The orientation is a property of the SFML that the program is built for, and it does not vary from one event to the next. A preprocessor option therefore fits better than a run-time setting. A third parameter would also have to be declared in the header and passed by the callers, who know only the axis and the raw position. With ZENGINE_SFML_POVY_UP_POSITIVE the signature stays the same and the decision stays inside the translation.

I also considered choosing the orientation from the platform macros that SFML defines. That would change what Windows builds get without anyone asking for it, and the existing tests expect a PovY of 100 to become -100 with no condition on the platform. An option that defaults to 0 keeps those results, and a build that needs the other orientation states so explicitly. If the project later wants Windows builds to set it automatically, the build configuration can do that.

With the option unset or 0, a PovY of 100 still gives -100 and a PovY of -100 still gives 100. With the option at 1, 100 stays 100 and -100 stays -100. An X position of -37.5 gives -37.5 in both configurations, because the function still compares the axis with PovY before it considers the orientation. Even the centred position is the same as today by default: negating 0.0f gives negative zero, which compares equal to 0.0f.

The value needs a check, because someone may take the option for a sign and set it to -1. If the code only compared it with 1, -1 would silently select the negating behaviour. An #error for any number other than 0 and 1 stops that at compile time and names the option in the message. Defining the macro on the compiler command line without a value normally gives it the value 1, so the short form works as well.

I turn the macro into a constexpr bool once, in an unnamed namespace ahead of the joystick functions, and a small helper, ToUpPositive, applies it. Both orientations are then compiled in every build, so neither can rot behind an #if, and the macro does not appear in the function itself. The axis id for PovY remains JoystickAxes::PadY under either setting, so stored bindings keep their meaning. The comment that says PovY is always negated would become false, so it has to describe the option, and the summary at the top of the file should mention it too.

The existing position checks cover the default configuration and should pass as they stand. They would fail in a build with the option at 1, since they expect the negation, so a test for that setting needs its own expectations: 100 and -100 on PovY come back unchanged, and so does -37.5 on another axis. It is also worth confirming once that a value of 2 stops compilation with the intended message. Which build configurations should set the option still has to be checked on real hardware, by reading the raw PovY value while up is pressed.

@@ -1,11 +1,23 @@
 /*
  * Converts SFML key codes, joystick axes and axis positions into engine codes. Range checks handle
  * letters, digits, keypad digits and function keys, a switch maps single keys, and anything else
- * becomes the matching Unknown code.
+ * becomes the matching Unknown code. The build option ZENGINE_SFML_POVY_UP_POSITIVE tells which way
+ * SFML reports the d-pad's vertical axis.
  */
 #include "ZEngine/Input/SfmlInputTranslation.h"
 
 #include "ZEngine/Input/InputCodes.h"
+
+// Build option: the direction in which SFML's PovY axis grows on the target system.
+//   0  down is positive, as on Linux; positions are negated for the engine (default)
+//   1  up is positive, as on Windows; positions already suit the engine
+#ifndef ZENGINE_SFML_POVY_UP_POSITIVE
+#define ZENGINE_SFML_POVY_UP_POSITIVE 0
+#endif
+
+#if ZENGINE_SFML_POVY_UP_POSITIVE != 0 && ZENGINE_SFML_POVY_UP_POSITIVE != 1
+#error "ZENGINE_SFML_POVY_UP_POSITIVE must be 0 (down is positive) or 1 (up is positive)"
+#endif
 
 namespace ZEngine
 {
@@ -75,6 +87,19 @@
         }
     }
 
+    namespace
+    {
+        // True if SFML's PovY already has the engine's orientation.
+        constexpr bool PovYIsUpPositive = ZENGINE_SFML_POVY_UP_POSITIVE == 1;
+
+        // Turns a PovY position as SFML reports it into the engine's terms, where up is positive.
+        // Both orientations are compiled in every build; the option only selects one.
+        constexpr float ToUpPositive(float povY)
+        {
+            return PovYIsUpPositive ? povY : -povY;
+        }
+    }
+
     int32_t TranslateJoystickAxis(sf::Joystick::Axis axis)
     {
         switch (axis)
@@ -93,8 +118,9 @@
 
     float TranslateJoystickPosition(sf::Joystick::Axis axis, float position)
     {
-        // Only the d-pad's vertical axis is negated: a PovY of 100 becomes -100, and every other
+        // Only the d-pad's vertical axis depends on the build option: by default a PovY of 100
+        // becomes -100, and with ZENGINE_SFML_POVY_UP_POSITIVE set to 1 it stays 100. Every other
         // axis passes through unchanged.
-        return axis == sf::Joystick::PovY ? -position : position;
+        return axis == sf::Joystick::PovY ? ToUpPositive(position) : position;
     }
 }
